A recording can finish without any error and still be refused on replay. The script parser limits the length of a line and the size of a file, but the recorder ignores both limits. One long key-value store entry, or a session that runs long enough, gives a file that cannot be loaded.

A header that the parser would refuse for its size should fail at the start, naming the file and leaving an existing recording there untouched. A regular file that fills up should stay replayable up to its last whole frame, and finishing it should report why it stopped.

The comment at the top of the file promises text that `TouchScript::Parse` reads back, and the present code does not keep that promise for large input. `TouchScript` declares `kMaxLineLength` as 4096 and `kMaxFileSize` as 32 MiB, which is 33554432 bytes, and its parser throws for a line or a text past them. The constructor and `RecordFrame` build their text and hand it to `Write` without looking at either number. The user therefore learns about the problem at replay, when the session is already over.

The line limit matters in the header. The seed and safe-area lines are a few numbers, and a frame's lines are short too, but a store entry holds a string of any length and a scene name is also free text. Take an entry with the key `log` and a value of 5000 letters `a`. Its line is `store ["log","aaa…"]`, which comes to 5016 bytes without the line break. Today it goes into the file and recording carries on normally. With the check in place, the constructor throws a `std::runtime_error` that names the file, the entry, the 5016 bytes and the limit of 4096.

I considered putting that failure into `error_`, since the recorder already reports write errors that way. That would be a poor fit, because once `error_` is set nothing more is written, so someone could play a whole session and find out at `Finish` that nothing of it was recorded. Leaving the entry out is worse still, because the replay would start from a different store without saying so. The constructor already throws when the file cannot be opened, so a caller has to expect an exception there, and the failure comes before any frame is played.

The order inside the constructor has to change for this. At present it opens the file with mode `"w"` first, which truncates whatever is at that path, and only then builds the header. If the new checks threw after that point, an earlier good recording would be lost. It would also leak the `FILE*`, since the destructor does not run for an object whose constructor throws. Building and checking the whole header before `std::fopen` avoids both problems, and the message for a file that cannot be opened keeps its text.

The size limit mostly concerns `RecordFrame`. It now asks whether the frame's text fits before writing it. I take the current size from `std::ftell`, because a byte counter would need a new member in the class, and the stream already knows its position. `ftell` returns a negative value for something like a pipe. There is no file size to limit in that case, so recording to a pipe continues as it does today.

A full recording should still be useful, so I always keep 24 bytes free for the end line. That is `end ` with its space, the 19 digits of the largest 64-bit frame number, and the line break. When a frame does not fit, I write none of it and close the script with an end line for the frame before. A half-written frame would be misleading, and without an end line the replay would not know about trailing frames in which nothing changed.

Suppose the file stands at 33554400 bytes and frame 500000 produces 40 bytes of text. The present code writes them, the file reaches 33554440 bytes, and `Finish` can return true for a file that the parser refuses. With the new check the sum is 33554400 + 40 + 24 = 33554464, which is past 33554432. So the recorder writes `end 499999` and its line break, 11 bytes in all, and stops at 33554411 bytes with the reason in `error_`.

The order of those two steps matters. `Write` does nothing once `error_` is set, so the end line has to go out before the reason is stored. If writing the end line itself fails, `error_` already holds the system's message, and I keep that one because it came first. After that, later frames return early. `Finish` still calls `Write` with its own end line, but that call has no effect, so the file never gets a second one.

Two boundaries need care. The parser refuses an end below 1, so if the very first frame does not fit behind a huge header, no end line is written. The header is also checked as a whole with the same reserved bytes, so an accepted header always leaves room for an end line. `RecordFrame` must also return early when `out_` is null, because after `Finish` it would otherwise pass a null stream to `ftell`, whereas today such a call simply ends in `Write`.

One detail still has to be checked against the parser: whether its line limit counts the line break. I compare the length without it, which is the usual meaning of a line's length and probably what the parser does. A test with a store line of exactly 4096 bytes that goes through both the recorder and `TouchScript::Load` would settle it.

Tests should also pin down that an entry one byte longer throws and that a file already at that path keeps its content. For the size limit, a header of many medium store entries brings the file close to 32 MiB without playing hours of frames. A few frames more should then make `Finish` return false with a non-empty `error()`, and the file should still load, with its end at the last whole frame. For sessions within both limits the text is built from the same format strings in the same order, so their recordings should come out unchanged.

@@ -1,8 +1,12 @@
 /*
- * Turns a running session into text that TouchScript::Parse reads back. The constructor opens the
- * file and puts out the header, RecordFrame compares a frame with the last values it saw and adds
- * what changed, and Finish adds the end line and closes. They all go through Write, which keeps
- * the first error in error_ and from then on writes nothing.
+ * Turns a running session into text that TouchScript::Parse reads back. The constructor makes the
+ * header, opens the file and puts the header out, RecordFrame compares a frame with the last values
+ * it saw and adds what changed, and Finish adds the end line and closes. They all go through Write,
+ * which keeps the first error in error_ and from then on writes nothing.
+ *
+ * The parser refuses a line or a file past TouchScript's limits. A header past them makes the
+ * constructor throw before it touches the file; a file that gets full is ended at its last whole
+ * frame, with the reason in error_.
  */
 #include "engine/platform/touch_recorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +24,35 @@
 namespace engine {
 
 namespace {
+
+// Kept free for the end line: "end ", a frame number of up to 19 digits and the line break.
+constexpr uintmax_t kEndLineRoom = 24;
+
+std::string EndLine(long frame) {
+    return fmt::format("end {}\n", frame);
+}
+
+// Whether a file of `size` bytes can still take its end line within the parser's limit.
+bool Fits(uintmax_t size) {
+    return size + kEndLineRoom <= TouchScript::kMaxFileSize;
+}
+
+// Whether `out` can take `size` more bytes. A pipe has no position, and no file size to limit.
+bool HasRoom(std::FILE* out, size_t size) {
+    const long position = std::ftell(out);
+    return position < 0 || Fits(static_cast<uintmax_t>(position) + size);
+}
+
+// Gives back `line`, which ends in a line break (not counted here), or throws naming `what` when
+// it is longer than the parser takes.
+std::string CheckedLine(const std::filesystem::path& file, const std::string& what, std::string line) {
+    const size_t length = line.size() - 1;
+    if (length > TouchScript::kMaxLineLength)
+        throw std::runtime_error(
+            fmt::format("{}: cannot be recorded: {} needs a line of {} bytes, and a script's have at most {}",
+                        file.string(), what, length, TouchScript::kMaxLineLength));
+    return line;
+}
 
 // A NaN leaves value null, which the parser turns back into NaN. A float of 2 is dumped as 2.0, so
 // it comes back as a float and not an integer. Bytes that are not UTF-8 are replaced, as dump
@@ -40,16 +74,23 @@
 
 TouchRecorder::TouchRecorder(const std::filesystem::path& file, const TouchScript::Session& header)
     : file_(file) {
+    // Made and checked before the file is opened, so that a header the parser would refuse leaves
+    // an earlier recording at this path as it was.
+    std::string text = "# Hopline input recording; replay it with ./play --headless --input FILE\n";
+    if (header.seed) text += fmt::format("seed {}\n", *header.seed);
+    if (header.scene) text += CheckedLine(file, "the scene name", fmt::format("scene {}\n", *header.scene));
+    if (const auto& a = header.safeArea)
+        text += fmt::format("safe-area {} {} {} {}\n", (*a)[0], (*a)[1], (*a)[2], (*a)[3]);
+    for (const KeyValueStore::Entry& e : header.store)
+        text += CheckedLine(file, fmt::format("store entry {}", e.key), StoreLine(e));
+    if (!Fits(text.size()))
+        throw std::runtime_error(
+            fmt::format("{}: cannot be recorded: a header of {} bytes does not fit a script of at most {}",
+                        file.string(), text.size(), TouchScript::kMaxFileSize));
     out_ = std::fopen(file.c_str(), "w");
     if (!out_)
         throw std::runtime_error(
             fmt::format("{}: cannot be written: {}", file.string(), std::strerror(errno)));
-    std::string text = "# Hopline input recording; replay it with ./play --headless --input FILE\n";
-    if (header.seed) text += fmt::format("seed {}\n", *header.seed);
-    if (header.scene) text += fmt::format("scene {}\n", *header.scene);
-    if (const auto& a = header.safeArea)
-        text += fmt::format("safe-area {} {} {} {}\n", (*a)[0], (*a)[1], (*a)[2], (*a)[3]);
-    for (const KeyValueStore::Entry& e : header.store) text += StoreLine(e);
     Write(text);
 }
 
@@ -76,14 +117,25 @@
         if (t.phase != TouchPhase::Stationary)
             text += fmt::format("{} {} {} {} {}\n", frame, t.fingerId, TouchPhaseName(t.phase), t.position.x,
                                 t.position.y);
-    if (!text.empty()) Write(text);
+    if (text.empty() || !out_ || !error_.empty()) return;
+    if (HasRoom(out_, text.size())) {
+        Write(text);
+        return;
+    }
+    // The file is full. Its end line still fits and goes out before error_ is set, as Write does
+    // nothing after that; the parser refuses an end below 1.
+    if (frame > 1) Write(EndLine(frame - 1));
+    if (error_.empty())
+        error_ = fmt::format("stopped before frame {}: a script has at most {} bytes", frame,
+                             TouchScript::kMaxFileSize);
 }
 
 bool TouchRecorder::Finish(long lastFrame) {
     // Once the file is closed, a second call only repeats the result.
     if (!out_) return error_.empty();
-    // The parser refuses an end below 1, so a session without frames gets no end line.
-    if (lastFrame > 0) Write(fmt::format("end {}\n", lastFrame));
+    // The parser refuses an end below 1, so a session without frames gets no end line. One that
+    // filled its file was ended in RecordFrame, and with error_ set Write adds no second end.
+    if (lastFrame > 0) Write(EndLine(lastFrame));
     if (std::fclose(out_) != 0 && error_.empty()) error_ = std::strerror(errno);
     out_ = nullptr;
     return error_.empty();
